The simulated bus serves Modbus functions 03 and 06, so a master that writes a block of registers with function 16 gets no answer: the longer request is discarded as noise. Please let the simulator accept function 16 on both transports, write the registers in ascending order and return the standard echo. A bad register or byte count should be refused with exception 3, and a block running past the last register with exception 2, writing nothing in either case. Each accepted block counts as one write. Requests of 8 bytes must be answered as today, even after line noise.

The obstacle to function 16 is the framing, before any question of what to write. recibe takes exactly 8 bytes from the front of the buffer, compares the CRC of the first six with the last two, and drops one byte when they differ. That suits functions 03 and 06, whose requests are 8 bytes long. A function 16 request carries its data, so with a single register it is already 11 bytes long, and recibe has no way to recognise it as one frame.

Take id 17 writing 0x000A and 0x0102 to registers 1 and 2. The request is 11 10 00 01 00 02 04 00 0A 01 02 followed by two CRC bytes, 13 bytes in all. The present loop tries the six 8-byte windows at offsets 0 to 5, and barring a coincidental CRC match it rejects each one. Seven bytes stay in the buffer and nothing reaches atiende or the queue. The master sees silence, where an unsupported function sent in an 8-byte frame at least gets exception 1.

Changing recibe alone would not be enough. responde returns an empty array for any request whose size is not 8, and its last branch gives exception 1 to every function other than 03 and 06. So the work has three parts: cut the longer frame out of the stream, let it into responde, and carry out the write. The transports need no separate treatment, because both the TCP lambda and leePty probably hand their bytes to recibe.

The length of a function 16 request follows from its seventh byte, the byte count: id, function, address, register count, the byte count itself and the CRC make 9 bytes, and the data comes on top. I take the length from that byte alone and do not require it to agree with the register count at this stage. A request whose two counts contradict each other but whose CRC is good is then still recognised as a frame, and responde can refuse it with exception 3 instead of leaving the master to time out.

The risky part is waiting. The obvious approach is to look at the front of the buffer, see function 16 there, and return until enough bytes have arrived. Line noise makes that dangerous. Suppose the stray bytes 00 10 00 precede the read 11 03 00 6B 00 03 plus CRC. Offset 0 then looks like a function 16 request whose byte count is 0x6B, that is 107, so it claims 116 bytes while the buffer holds 11. The present loop drops three bytes and serves the read. A loop that simply waits would hold up a perfectly good request.

So recibe searches the whole buffer for the first offset at which a complete frame with a good CRC starts, and discards whatever precedes it. In the noise example, offsets 0, 1 and 2 do not check, offset 3 does, and the read goes on at once as it does today. Only when no complete frame exists anywhere does the code decide what to keep: everything from the first offset where a function 16 request may still be arriving or, without such an offset, the last 7 bytes, which is what the present loop leaves too.

This also covers a master that gives up halfway through a block. The truncated request stays in the buffer as a candidate, but the next complete 8-byte request behind it is found and served, and the remains are dropped with it. The buffer stays bounded as well: the byte count is at most 255, so a candidate claims at most 264 bytes, and once that many have arrived without a matching CRC it is no longer kept.

At each offset the 8-byte length is tried before the longer one, so an 8-byte request that checks today is still taken as such. What remains is coincidence. Eight consecutive bytes of an unfinished block can pass the CRC by chance and be taken as a request, but the present code runs the same risk with any stream of bytes.

In responde the size test has to admit the longer frame without admitting anything else. The helper that computes the length returns 0 when no function 16 request can start at the given offset, and an empty array also has size 0, so comparing the two alone would let an empty request through to the indexing that follows. I therefore test for fewer than 8 bytes first, and only then compare the size with 8 and with the computed length. An 8-byte frame carrying function 16 cannot hold a valid block, so it keeps getting exception 1, and the comment on the last branch says so.

The write branch validates everything before it touches a register. The register count must be 1 to 123, the limit Modbus sets for this function, and the byte count must be twice that; otherwise the reply is exception 3. A block may end at register 65535 but not run past it, so an address plus count above 0x10000 gets exception 2. Without that test, the conversion back to quint16 would wrap round and overwrite registers at the start of the map.

The registers are written one by one through escribeRegistro, the same call function 06 uses, so a command register inside a block should behave as it does for a single write. I write in ascending order because commands make order matter: a block that sets a program and then the command behind it takes effect in that sequence. The alternative, setRegistro, is declared as direct access for tests that does not run commands, which makes it wrong here. The reply echoes function, first address and count, which are request bytes 1 to 5, the same slice function 06 returns.

The counters need a decision. escrituras and ordenDeEscrituras speak of writes among the requests received, so a block of two registers is one write with one place in the order, not two. Function 06 already does this bookkeeping under the mutex, and I move it into a small lambda that both branches call, so that they cannot drift apart. Refused blocks do not reach it.

Pacing needs no new logic, since atiendeCola computes the wire time from p.pedido.size(). At 9600 baud the 13-byte example occupies the line for about 13542 µs, where an 8-byte request takes about 8333 µs. With the 3646 µs gap and a 2 ms turnaround, the delay becomes 20 ms instead of 14 ms. The worked figures in the comment there hold only for 8 bytes, so the comment now says that. The class comment in the header still names functions 03 and 06 only, and it should be brought up to date separately.

A test should send the 13-byte request whole and also in two pieces, expect a single echo 11 10 00 01 00 02 plus CRC, read both registers back, and find one more write counted. It should also pin down the refusals: a count of 0, a byte count that disagrees, and two registers starting at 65535, each leaving the registers alone. The most valuable case is the noisy one, 00 10 00 ahead of a normal read, which must be answered without waiting for further bytes.

@@ -1,7 +1,7 @@
 /*
- * Answers Modbus RTU requests (functions 03 and 06) for one or more simulated indicators, over a
- * localhost TCP listener or a pseudo-terminal. Bytes from either transport collect in a buffer,
- * and recibe cuts out CRC-checked 8-byte frames for atiende. Frames go to atiende at once or, when
+ * Answers Modbus RTU requests (functions 03, 06 and 16) for one or more simulated indicators, over
+ * a localhost TCP listener or a pseudo-terminal. Bytes from either transport collect in a buffer,
+ * and recibe cuts out CRC-checked requests for atiende. Frames go to atiende at once or, when
  * a baud rate is set, through a queue that atiendeCola and sale pace at wire speed, one request on
  * the line at a time. responde builds the reply from the indicator's registers, and enviaConFallos
  * applies the configured faults before the transport's send callback. Counters and mutex-guarded
@@ -23,6 +23,40 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr qsizetype kLargoPedido = 8; // a request of function 03 or 06
+constexpr int kEscribeVarios = 0x10;  // function 16, write several registers
+constexpr int kMaxVarios = 123;       // registers in one function 16 request
+
+// The 16-bit word at posicion, high byte first as on the wire.
+quint16 palabra(const QByteArray& trama, qsizetype posicion)
+{
+    return quint16(quint8(trama[posicion]) << 8 | quint8(trama[posicion + 1]));
+}
+
+// The length that a function 16 request starting at desde has by its own byte count: 9 bytes
+// besides the data. 0 when no such request can start there.
+qsizetype largoVarios(const QByteArray& buffer, qsizetype desde)
+{
+    if (buffer.size() - desde < kLargoPedido || quint8(buffer[desde + 1]) != kEscribeVarios)
+        return 0;
+    return 9 + quint8(buffer[desde + 6]);
+}
+
+// The length of the complete request with a good CRC that starts at desde; 0 when there is none.
+qsizetype largoTrama(const QByteArray& buffer, qsizetype desde)
+{
+    for (const qsizetype largo : {kLargoPedido, largoVarios(buffer, desde)}) {
+        if (largo > 0 && desde + largo <= buffer.size() &&
+            Trama::crc16(buffer.mid(desde, largo - 2)) == buffer.mid(desde + largo - 2, 2))
+            return largo;
+    }
+    return 0;
+}
+
+} // namespace
 
 // m_reloj is the time base for pacing; m_libreNs and the reply start times are measured on it.
 ServidorRtu::ServidorRtu(IndicadorSimulado& indicador, quint8 id, QObject* parent)
@@ -209,21 +243,34 @@
     }, false);
 }
 
-// Requests are 8 bytes with a good CRC; anything else is skipped a byte at a
-// time until a frame lines up again.
+// Requests are 8 bytes, or as long as their byte count says for function 16,
+// with a good CRC; whatever precedes the first of them is skipped.
 void ServidorRtu::recibe(QByteArray& buffer, const std::function<void(const QByteArray&)>& envia,
                          bool tcp)
 {
-    // Fewer than 8 bytes stay buffered for the next call. Any 8 bytes whose last two match the CRC
-    // of the first six pass, and responde decides whether to answer. One stray byte ahead of a
-    // frame costs one failed check before the frame lines up.
-    while (buffer.size() >= 8) {
-        const QByteArray trama = buffer.left(8);
-        if (Trama::crc16(trama.left(6)) != trama.right(2)) {
-            buffer.remove(0, 1);
-            continue;
+    // Fewer than 8 bytes stay buffered for the next call. Any frame whose CRC matches passes, and
+    // responde decides whether to answer.
+    while (buffer.size() >= kLargoPedido) {
+        // The whole buffer is searched, so that noise looking like the start of a long request
+        // does not hold up a good one behind it.
+        const qsizetype fin = buffer.size() - kLargoPedido + 1;
+        qsizetype desde = 0;
+        qsizetype largo = 0;
+        qsizetype guarda = fin;
+        for (; desde < fin; ++desde) {
+            largo = largoTrama(buffer, desde);
+            if (largo > 0)
+                break;
+            if (guarda == fin && desde + largoVarios(buffer, desde) > buffer.size())
+                guarda = desde;
         }
-        buffer.remove(0, 8);
+        if (largo == 0) {
+            // Kept: a function 16 request that may still be arriving, or else the last 7 bytes.
+            buffer.remove(0, guarda);
+            return;
+        }
+        const QByteArray trama = buffer.mid(desde, largo);
+        buffer.remove(0, desde + largo);
         if (m_baudios > 0) {
             m_cola.append({trama, envia, tcp});
             atiendeCola();
@@ -264,8 +311,8 @@
         return;
     const qint64 ahora = m_reloj.nsecsElapsed();
     const Pendiente p = m_cola.takeFirst();
-    // At 9600 baud with a 2 ms turnaround and the line free, the request is taken about 8333 +
-    // 3646 µs from now and ready 2 ms later, so the delay rounds up to 14 ms.
+    // At 9600 baud with a 2 ms turnaround and the line free, an 8-byte request is taken about
+    // 8333 + 3646 µs from now and ready 2 ms later, so the delay rounds up to 14 ms.
     const qint64 tomado =
         std::max(ahora, m_libreNs) + qint64((tramaUs(p.pedido.size()) + silencioUs()) * 1000);
     m_ocupadoUs += qint64(tramaUs(p.pedido.size()) + silencioUs());
@@ -366,7 +413,8 @@
 
 QByteArray ServidorRtu::responde(const QByteArray& pedido)
 {
-    if (pedido.size() != 8)
+    if (pedido.size() < kLargoPedido ||
+        (pedido.size() != kLargoPedido && pedido.size() != largoVarios(pedido, 0)))
         return {};
     const auto id = quint8(pedido[0]);
     IndicadorSimulado* indicador = nullptr;
@@ -383,8 +431,17 @@
     if (!indicador)
         return {};
     const auto funcion = quint8(pedido[1]);
-    const auto direccion = quint16(quint8(pedido[2]) << 8 | quint8(pedido[3]));
-    const auto valor = quint16(quint8(pedido[4]) << 8 | quint8(pedido[5]));
+    const quint16 direccion = palabra(pedido, 2);
+    // The value to write for function 06, the number of registers for 03 and 16.
+    const quint16 valor = palabra(pedido, 4);
+    // A write request counts once, however many registers it carries.
+    const auto anotaEscritura = [this] {
+        ++m_escrituras;
+        std::lock_guard lock(m_mutexOrden);
+        // Through atiende, m_pedidos already counts this request, so a write in the first
+        // request records 1.
+        m_ordenEscrituras.append(m_pedidos);
+    };
     // Requests for id 0 too are answered with the indicator's own id.
     QByteArray r(1, char(propio));
     // A count of 1..125 gives id, function, byte count 2·count, then the words; 3 registers make
@@ -392,21 +449,30 @@
     if (funcion == 0x03 && valor >= 1 && valor <= 125) {
         r += pedido.mid(1, 1) + char(2 * valor) + indicador->leeRegistros(direccion, valor);
     } else if (funcion == 0x06) {
-        ++m_escrituras;
-        {
-            std::lock_guard lock(m_mutexOrden);
-            // Through atiende, m_pedidos already counts this request, so a write in the first
-            // request records 1.
-            m_ordenEscrituras.append(m_pedidos);
-        }
+        anotaEscritura();
         indicador->escribeRegistro(direccion, valor);
         // The echo is request bytes 1..5 (function, address, value), not the register read back
         // after the write.
         r += pedido.mid(1, 5);
+    } else if (funcion == kEscribeVarios && pedido.size() > kLargoPedido) {
+        // Checked before anything is written: exception 3 for a bad register or byte count, 2 for
+        // a block that runs past register 65535.
+        const bool cuentaMala = valor < 1 || valor > kMaxVarios || quint8(pedido[6]) != 2 * valor;
+        const int codigo = cuentaMala ? 0x03 : direccion + valor > 0x10000 ? 0x02 : 0;
+        if (codigo != 0) {
+            r += char(funcion | 0x80);
+            r += char(codigo);
+        } else {
+            anotaEscritura();
+            for (int i = 0; i < valor; ++i)
+                indicador->escribeRegistro(quint16(direccion + i), palabra(pedido, 7 + 2 * i));
+            // The echo is function, first address and count.
+            r += pedido.mid(1, 5);
+        }
     } else {
         r += char(funcion | 0x80);
-        // Function 03 with a count outside 1..125 gets exception 3; any other function gets
-        // exception 1.
+        // Function 03 with a count outside 1..125 gets exception 3; any other function, and
+        // function 16 in a frame of only 8 bytes, gets exception 1.
         r += char(funcion == 0x03 ? 0x03 : 0x01);
     }
     return r + Trama::crc16(r);
